Finding an asset by name and naming an asset by index and kind are described separately in the lookup code. The search order lists each resource table for the first direction, while a switch lists them again for the second. A new table added to one and forgotten in the other still compiles, and it can then be found but not named. I want each resource table described once, with that description serving both directions and an incomplete one refused by the compiler. Search order, reported kinds, names and null results must stay as they are, including both background kinds.

Two lists have to agree today. `kSearchOrder` holds one `Table` row per resource table, and each row knows how to find a name and which kind to report. `Asset_GetName` does not use those rows. It has its own switch over the `kAssetKind_` constants, with the existence test and the name call spelled out again for most kinds.

Nothing ties the two lists together. If someone adds a row to `kSearchOrder` and a small kind function for it but forgets the switch, the code builds and the new asset can be found. `Asset_GetName` then falls into `default` and returns null for an asset that exists. That matters to the tag store, which leaves an asset out of its output when its name comes back null, so the mistake would show up as a missing tag result far from its cause.

The kind side of the row is also awkward. Because one row needs a kind computed at lookup time, the `kind` slot is a function pointer, and eleven one-line functions such as `KindObject` and `KindSprite` exist only to return a constant. Only `BackgroundKind` does any work: it picks 9 when `g_CurrentGeneration` is set and 4 otherwise.

I want a row to carry everything the file needs to know about its table: the find function, the name function and the kind. `Asset_FindByName` keeps walking the rows and asks a row for its kind on a hit. `Asset_GetName` walks the same rows, picks the one that has the requested kind and calls its name function. The switch and the constant-returning functions then have no reason to exist.

For backgrounds I store two kinds in the row, one for older games and one for the current generation. `Kind()` chooses between them from `g_CurrentGeneration` at the moment of the call, as `BackgroundKind` does now. Reading the variable while the row is being initialised would be wrong, because that happens at start-up, and the generation is probably only known once a game's data is loaded.

Naming must not depend on the generation. The switch accepts both `kAssetKind_Background` and `kAssetKind_Tileset`, so a key stored under either one still resolves. `Has()` therefore compares the requested kind with both stored kinds and ignores `g_CurrentGeneration`. If `Asset_GetName` compared against `Kind()` instead, a key stored with kind 4 would lose its name in a current-generation game.

Splitting backgrounds into two rows is the obvious alternative, but I reject it. A search would then go through the background table twice on every miss, and the hit would come from whichever row stood first, so one of the two generations would get the wrong kind. One row with two kinds says what is true: there is one table with two labels.

I give `Table` constructors rather than leaving it a plain aggregate. With an aggregate, a row that lacks its last field is still accepted and that field becomes zero, which is the kind of an object type, or null for a function pointer. The three-argument constructor copies its single kind into both fields, and the four-argument one is for backgrounds. A row without a name function matches neither constructor, so the omission becomes a compile error. Both constructors are `constexpr`, so the array needs no code to run at start-up.

The switch cases that test existence become small functions with the same calls in the same order: `ObjectName`, `SpriteName`, `BackgroundName` and so on. The existence test has to stay in front. `Object_Name`, `Path_Name` and several of their siblings return the text "<undefined>" for a missing asset, and `Asset_GetName` promises null there. `SoundName`, `SequenceName` and `CurveName` already have the right signature and go into their rows as they are.

Shaders are a case where the same rule is used in both directions. `ShaderByName` tests `Shader_Exists` and then compares `Shader_GetName`, which is the same pair the switch uses. I put that pair in `ShaderName` and let the search compare its result when it is not null. An empty slot is still passed over, and the comparison remains `strcmp` from index 0 upward.

Take a background at index 3 named "bg_sky", with no earlier table using that name. With `g_CurrentGeneration` set, `Asset_FindByName` returns 3 and writes kind 9, now through `BackgroundKind` and later through `Kind()`. With it clear, the kind is 4 in both versions. `Asset_GetName(3, 4)` and `Asset_GetName(3, 9)` give "bg_sky" in either generation, today because the two case labels share a return and afterwards because `Has()` is true for both.

For failures, take kind 7 with an index one past the last font. The switch finds `Font_Exists` false and returns null, and `FontName` does the same. A kind that belongs to no table, such as 13 or -1, reaches `default` today. Under the new code no row matches, the loop ends and the function returns null. The kinds are distinct, as the switch labels already require, so the order of the rows cannot affect which one answers.

The cost is a short walk over twelve rows where the switch could jump directly. Each step is at most two integer comparisons, and the search direction already walks the same array with far more work per row, so I do not consider it worth an index by kind. The signatures of both public functions stay the same, so the resource built-ins and the tag store need no change. The comments that speak of cases have to speak of rows instead.

A test should pin the round trip: for an asset of each kind, the index and kind from `Asset_FindByName` go into `Asset_GetName` and the name comes back. Backgrounds need the extra check that kinds 4 and 9 both resolve under either value of `g_CurrentGeneration`. Existing tests already expect null for a missing font, sequence, shader and sound, and those expectations should hold unchanged. An unknown kind giving null is worth one more line, since that result now comes from the end of a loop rather than from a `default` label.

@@ -1,5 +1,6 @@
 // Asset lookup by name and by kind, over every named resource table in one fixed search order;
 // each table is searched from index 0 upward (scripts from the last down) by exact comparison.
+// One row per table (kSearchOrder) serves both directions: finding a name and naming an index.
 #include "Files/Tags/Asset_Lookup.h"
 
 #include "Files/Background/Background_Main.h"
@@ -37,6 +38,9 @@
     return -1;
 }
 
+// Null when there is no such object type; Object_Name alone would give "<undefined>" for it.
+const char* ObjectName(int32_t index) { return Object_Exists(index) ? Object_Name(index) : nullptr; }
+
 // Sounds of the asset table (not streams or voices).
 int32_t SoundByName(const char* name)
 {
@@ -57,12 +61,15 @@
     return index >= 0 && size_t(index) < names.size() && Audio_Exists(index) ? names[size_t(index)].c_str() : nullptr;
 }
 
-// Shader_Exists is asked before the name is compared, so an empty slot is passed over and later
-// shaders are still found.
+// Null for an empty slot of the shader table.
+const char* ShaderName(int32_t index) { return Shader_Exists(index) ? Shader_GetName(index) : nullptr; }
+
+// ShaderName gives null for an empty slot, so the slot is passed over and later shaders are still
+// found.
 int32_t ShaderByName(const char* name)
 {
     for (int i = 0; i < Shader_Count(); ++i)
-        if (Shader_Exists(i) && std::strcmp(Shader_GetName(i), name) == 0) return i;
+        if (const char* text = ShaderName(i); text && std::strcmp(text, name) == 0) return i;
     return -1;
 }
 
@@ -90,45 +97,53 @@
     return s && s->name ? s->name->c_str() : nullptr;
 }
 
-// One background table answers to two kinds. The kind is worked out at each lookup because it
-// depends on the g_CurrentGeneration variable: 9 when that is set, 4 otherwise.
-int32_t BackgroundKind() { return g_CurrentGeneration ? kAssetKind_Tileset : kAssetKind_Background; }
+// Existence is asked before the name, so a stale index gives null and not a placeholder text.
+const char* SpriteName(int32_t index) { return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr; }
+const char* BackgroundName(int32_t index) { return Background_Exists(index) ? Background_Name(index) : nullptr; }
+const char* PathName(int32_t index) { return Path_Exists(index) ? Path_Name(index) : nullptr; }
+const char* FontName(int32_t index) { return Font_Exists(index) ? Font_GetName(index) : nullptr; }
+const char* TimeLineName(int32_t index) { return TimeLine_Exists(index) ? TimeLine_Name(index) : nullptr; }
+const char* ScriptName(int32_t index) { return Script_IsValid(index) ? Script_GetName(index) : nullptr; }
+const char* RoomName(int32_t index) { return Room_Exists(index) ? Room_Name(index) : nullptr; }
+int32_t ScriptByName(const char* name) { return Script_FindId(name); }
 
-// One searchable table: how to find a name in it, and which kind to report on a hit.
+// One named resource table: how to find a name in it, how to name an index of it, and its kind.
+// The constructors make a row that lacks one of these a compile error.
 struct Table {
-    int32_t (*find)(const char* name);      // index (script id for scripts), -1 when none
-    // A function rather than a plain value, because BackgroundKind has to be evaluated at lookup
-    // time; the fixed kinds get small wrappers to fit the same slot.
-    int32_t (*kind)();
+    using FindFn = int32_t (*)(const char* name);   // index (script id for scripts), -1 when none
+    using NameFn = const char* (*)(int32_t index);  // null for an asset that does not exist
+
+    constexpr Table(FindFn f, NameFn n, int32_t k) : Table(f, n, k, k) {}
+    // For a table that answers to two kinds: the one of older games, then the current generation's.
+    constexpr Table(FindFn f, NameFn n, int32_t older, int32_t current)
+        : find(f), name(n), olderKind(older), currentKind(current) {}
+
+    // The kind to report on a hit, worked out at each lookup because g_CurrentGeneration is a
+    // variable.
+    int32_t Kind() const { return g_CurrentGeneration ? currentKind : olderKind; }
+    // Both kinds are accepted whatever the generation, so a key stored under either one still
+    // resolves to its name.
+    bool Has(int32_t kind) const { return kind == olderKind || kind == currentKind; }
+
+    FindFn find;
+    NameFn name;
+    int32_t olderKind, currentKind;
 };
 
-int32_t KindObject() { return kAssetKind_Object; }
-int32_t KindSprite() { return kAssetKind_Sprite; }
-int32_t KindPath() { return kAssetKind_Path; }
-int32_t KindTimeLine() { return kAssetKind_TimeLine; }
-int32_t KindScript() { return kAssetKind_Script; }
-int32_t KindRoom() { return kAssetKind_Room; }
-int32_t KindSound() { return kAssetKind_Sound; }
-int32_t KindFont() { return kAssetKind_Font; }
-int32_t KindShader() { return kAssetKind_Shader; }
-int32_t KindSequence() { return kAssetKind_Sequence; }
-int32_t KindCurve() { return kAssetKind_AnimCurve; }
-int32_t ScriptByName(const char* name) { return Script_FindId(name); }
-
-// The search order.
+// Every table, in the search order.
 const Table kSearchOrder[] = {
-    {ObjectByName, KindObject},
-    {Sprite_FindByName, KindSprite},
-    {SoundByName, KindSound},
-    {Background_FindByName, BackgroundKind},
-    {Path_FindByName, KindPath},
-    {Font_Find, KindFont},
-    {TimeLine_FindByName, KindTimeLine},
-    {ScriptByName, KindScript},
-    {Room_FindByName, KindRoom},
-    {ShaderByName, KindShader},
-    {Sequence_Find, KindSequence},
-    {CurveByName, KindCurve},
+    {ObjectByName, ObjectName, kAssetKind_Object},
+    {Sprite_FindByName, SpriteName, kAssetKind_Sprite},
+    {SoundByName, SoundName, kAssetKind_Sound},
+    {Background_FindByName, BackgroundName, kAssetKind_Background, kAssetKind_Tileset},
+    {Path_FindByName, PathName, kAssetKind_Path},
+    {Font_Find, FontName, kAssetKind_Font},
+    {TimeLine_FindByName, TimeLineName, kAssetKind_TimeLine},
+    {ScriptByName, ScriptName, kAssetKind_Script},
+    {Room_FindByName, RoomName, kAssetKind_Room},
+    {ShaderByName, ShaderName, kAssetKind_Shader},
+    {Sequence_Find, SequenceName, kAssetKind_Sequence},
+    {CurveByName, CurveName, kAssetKind_AnimCurve},
 };
 
 } // namespace
@@ -143,33 +158,19 @@
         // The kind is written on a hit only, so a caller that needs a defined value after a miss
         // must set it itself.
         if (index >= 0) {
-            *kind = t.kind();
+            *kind = t.Kind();
             return index;
         }
     }
     return -1;
 }
 
-// The reverse of Asset_FindByName. Each case asks whether the asset exists before asking for its
-// name, so a stale index, such as one kept in the tag store, gives null.
+// The reverse of Asset_FindByName, over the same rows. A row's name function gives null for an
+// asset that does not exist, so a stale index, such as one kept in the tag store, gives null; a
+// kind that no row has gives null too.
 const char* Asset_GetName(int32_t index, int32_t kind)
 {
-    switch (kind) {
-    case kAssetKind_Object: return Object_Exists(index) ? Object_Name(index) : nullptr;
-    case kAssetKind_Sprite: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case kAssetKind_Room: return Room_Exists(index) ? Room_Name(index) : nullptr;
-    // Both background codes read the same table whatever the generation, so a key stored under
-    // either kind still resolves to its name.
-    case kAssetKind_Background:
-    case kAssetKind_Tileset: return Background_Exists(index) ? Background_Name(index) : nullptr;
-    case kAssetKind_Path: return Path_Exists(index) ? Path_Name(index) : nullptr;
-    case kAssetKind_Script: return Script_IsValid(index) ? Script_GetName(index) : nullptr;
-    case kAssetKind_TimeLine: return TimeLine_Exists(index) ? TimeLine_Name(index) : nullptr;
-    case kAssetKind_Sound: return SoundName(index);
-    case kAssetKind_Font: return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case kAssetKind_Shader: return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-    case kAssetKind_Sequence: return SequenceName(index);
-    case kAssetKind_AnimCurve: return CurveName(index);
-    default: return nullptr;
-    }
+    for (const Table& t : kSearchOrder)
+        if (t.Has(kind)) return t.name(index);
+    return nullptr;
 }
